The time tests check RFC 3339 text only through the functions that return a new string. The functions that append to a string the caller already holds have no check of their own: AppendRFC3339Nano, AppendRFC3339, AppendCivilDate, AppendClockTime and AppendZoneOffset. An append function that cleared the caller's text, or wrote a date, clock time or zone offset wrongly, could go unnoticed. Please cover these five functions. The tests should show that earlier text survives, that fields are zero-padded and signed correctly, and that date, clock time and offset together match FormatRFC3339. Existing checks must stay as they are.

The time header declares two families of writers. FormatRFC3339Nano and FormatRFC3339 return a fresh std::string, while AppendRFC3339Nano and AppendRFC3339 take a std::string pointer and write at its end. The header also declares AppendCivilDate, AppendClockTime and AppendZoneOffset, which write a single part of a timestamp. The present checks on written text go through the returning family only.

The gap is most visible in the canonical-text test. IsCanonicalRFC3339 is documented as true when a text is exactly what AppendRFC3339Nano writes for the time it holds. The loop, however, compares c.text with FormatRFC3339Nano(*parsed) in both branches. The two functions probably share their code, but the test relies on that without checking it.

The contract of an append function has a part that a returning function cannot show: whatever the string held before must still be there afterwards. If AppendRFC3339Nano assigned to the string instead of appending, a returning wrapper that starts from an empty string would still give the right text. The present checks would therefore pass while a caller building a longer line lost its beginning.

For that reason every direct check of an append function should start from a string that is not empty. I put this in a small helper, AppendedAfterText, which starts with "at ", calls the function it is given and returns the whole string. It is a template over the callable and the value, because the five functions take a Time, an int64_t or an int32_t. One helper then serves them all, and each expected text shows the lead text in plain sight.

I could instead compare each append function with its returning counterpart and stop there. That would work for the two RFC 3339 writers, but AppendCivilDate, AppendClockTime and AppendZoneOffset have no returning counterpart in the header. A comparison of two functions that share code also says little about whether the text is right. Literal expected texts are stronger, and they match how the formatting test already works.

For the RFC 3339 writers I take the times the formatting test already uses. With base.seconds and 120000000 ns, FormatRFC3339Nano is expected to give "2026-01-27T14:30:45.12Z". AppendedAfterText with AppendRFC3339Nano and the same Time must give "at 2026-01-27T14:30:45.12Z". With 999999999 ns and an offset of 7200 s, AppendRFC3339 must give "at 2026-01-27T16:30:45+02:00", so one case covers both the dropped fraction and the shifted wall time.

A single call on one prefix leaves out the case of several writes into the same string. I therefore also build a line with two timestamps in brackets, one with AppendRFC3339Nano and one with AppendRFC3339. The expected result is "[2026-01-27T16:30:45.5+02:00] [2026-01-27T14:30:45Z]". It fails if the second call disturbs what the first one wrote, or if either call writes anywhere but at the end.

The two loops over parsed texts already hold a good spread of inputs, so I extend them instead of repeating their tables. In the round-trip loop, the append form must give "at " followed by the original text. In the canonical loop, the same holds for canonical texts, and the opposite holds for a text that parses without being canonical. That second half matters because the definition of canonical works in both directions.

For AppendCivilDate I use day counts with known dates. Day 0 must give "1970-01-01", day -1 must give "1969-12-31" and day 11016 must give "2000-02-29". These cases pin the zero padding of month and day, the step below the epoch, and a leap day in a century year. I keep to four-digit years, because the header comment for this function gives only such an example and I do not want to assert more than it says.

AppendClockTime takes a second of the day from 0 to 86399, so both ends of that range belong in the table: "00:00:00" and "23:59:59". The values 59, 60, 3599 and 3600 sit on either side of a carry into minutes or hours, where a wrong division or remainder would show. I also include 75440, which is 20 hours, 57 minutes and 20 seconds, because "20:57:20" is the documented example. Values outside the documented range have no promised result, so I leave them out.

AppendZoneOffset differs from the full timestamp in one respect: a zero offset is written as "+00:00" and not as "Z". That is easy to break when someone tidies the code, so it gets its own case. The other delicate input is -1800, where the hour part is zero and the sign must still appear, giving "-00:30". The offsets of 86340 s and -86340 s cover "+23:59" and "-23:59".

Finally, the parts should agree with the whole. I split the local second count, which is seconds plus offset_seconds, into a day and a second of the day. From these I assemble the date, a T, the clock time, and either Z or the offset. Both this text and FormatRFC3339 are compared with a literal, so a failure tells me which side is wrong.

The most useful inputs there are the ones whose offset moves the date. The instant 1782343800 is 2026-06-24T23:30:00Z, and with an offset of 7200 s it must be written as "2026-06-25T01:30:00+02:00". The instant 1767226500 is fifteen minutes past midnight UTC on 2026-01-01, and with -19800 s it becomes "2025-12-31T18:45:00-05:30". All the local second counts are positive, so plain division and remainder are enough in the test.

Little else has to change. The tests now name std::string directly, so I include the string header instead of relying on the time header to bring it in. The comment at the top of the file lists what the tests cover, and it should mention appending and the separate parts. The existing expectations keep their values, and no production code is involved, because the checks state only behaviour that the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Covers the time helpers in time.h: RFC 3339 writing at three precisions with UTC offsets,
- * parsing that keeps the offset, rejection of malformed texts, duration text in both directions,
- * and day-count-to-calendar conversion. A Time is built as {seconds since the epoch in UTC,
+ * appending the same texts and their date, clock and offset parts to a string that already holds
+ * text, parsing that keeps the offset, rejection of malformed texts, duration text in both
+ * directions, and day-count-to-calendar conversion. A Time is built as {seconds since the epoch in UTC,
  * nanoseconds, offset in seconds}, and the offset only changes how the instant is written. Parsing
  * and formatting are checked against each other, so a change to one side shows up as a failed
  * round trip.
@@ -10,10 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace linetally {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls one of the Append functions on a string that already holds "at " and returns the whole
+// string, so a function that overwrites earlier text fails as well as one that writes wrong text.
+template <typename Append, typename Value>
+std::string AppendedAfterText(Append append, const Value& value) {
+  std::string out = "at ";
+  append(&out, value);
+  return out;
+}
 
 TEST(TimeTest, FormatsFractionWithoutTrailingZeros) {
   // 2026-01-27T14:30:45Z
@@ -31,6 +43,18 @@
   // The millisecond form always keeps three digits, so 7000000 ns pads to .007.
   EXPECT_EQ(FormatRFC3339Millis(Time{base.seconds, 7000000, 0}), "2026-01-27T14:30:45.007Z");
   EXPECT_EQ(FormatRFC3339(Time{0, 0, 0}), "1970-01-01T00:00:00Z");
+
+  // The Append forms write the same texts after what the string already holds.
+  EXPECT_EQ(AppendedAfterText(AppendRFC3339Nano, Time{base.seconds, 120000000, 0}),
+            "at 2026-01-27T14:30:45.12Z");
+  EXPECT_EQ(AppendedAfterText(AppendRFC3339, Time{base.seconds, 999999999, 2 * 3600}),
+            "at 2026-01-27T16:30:45+02:00");
+  std::string line = "[";
+  AppendRFC3339Nano(&line, Time{base.seconds, 500000000, 2 * 3600});
+  line += "] [";
+  AppendRFC3339(&line, base);
+  line += "]";
+  EXPECT_EQ(line, "[2026-01-27T16:30:45.5+02:00] [2026-01-27T14:30:45Z]");
 }
 
 TEST(TimeTest, ParseKeepsOffsetAndRoundTrips) {
@@ -47,6 +71,7 @@
     // A byte-for-byte round trip only holds because each text is already written the formatter's
     // way, with no trailing zeros in the fraction.
     EXPECT_EQ(FormatRFC3339Nano(*t), text);
+    EXPECT_EQ(AppendedAfterText(AppendRFC3339Nano, *t), std::string("at ") + text);
   }
   auto plus2 = ParseRFC3339("2026-01-27T16:30:45+02:00");
   ASSERT_TRUE(plus2);
@@ -152,10 +177,12 @@
     if (c.canonical) {
       ASSERT_TRUE(parsed) << c.text;
       EXPECT_EQ(FormatRFC3339Nano(*parsed), c.text);
+      EXPECT_EQ(AppendedAfterText(AppendRFC3339Nano, *parsed), std::string("at ") + c.text);
     } else if (parsed) {
       // A text that is not canonical but still parses must be written back differently, which is
       // what makes it not canonical.
       EXPECT_NE(FormatRFC3339Nano(*parsed), c.text);
+      EXPECT_NE(AppendedAfterText(AppendRFC3339Nano, *parsed), std::string("at ") + c.text);
     }
   }
 }
@@ -185,5 +212,68 @@
   EXPECT_EQ(DaysInMonth(2026, 12), 31);
 }
 
+TEST(TimeTest, AppendsCivilDates) {
+  const struct {
+    int64_t days;
+    const char* want;
+  } cases[] = {
+      {0, "at 1970-01-01"},     {-1, "at 1969-12-31"},    {59, "at 1970-03-01"},
+      {11016, "at 2000-02-29"}, {20480, "at 2026-01-27"}, {20628, "at 2026-06-24"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AppendedAfterText(AppendCivilDate, c.days), c.want);
+}
+
+TEST(TimeTest, AppendsClockTimes) {
+  const struct {
+    int64_t seconds;
+    const char* want;
+  } cases[] = {
+      {0, "at 00:00:00"},    {59, "at 00:00:59"},    {60, "at 00:01:00"},    {3599, "at 00:59:59"},
+      {3600, "at 01:00:00"}, {75440, "at 20:57:20"}, {86399, "at 23:59:59"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AppendedAfterText(AppendClockTime, c.seconds), c.want);
+}
+
+TEST(TimeTest, AppendsZoneOffsets) {
+  const struct {
+    int32_t offset_seconds;
+    const char* want;
+  } cases[] = {
+      {0, "at +00:00"},      {7200, "at +02:00"},  {-19800, "at -05:30"},
+      {-1800, "at -00:30"},  {86340, "at +23:59"}, {-86340, "at -23:59"},
+  };
+  // On its own a zero offset is +00:00, not Z, and -1800 s keeps its sign although the hour is 0.
+  for (const auto& c : cases) {
+    EXPECT_EQ(AppendedAfterText(AppendZoneOffset, c.offset_seconds), c.want);
+  }
+}
+
+TEST(TimeTest, AppendedPartsMakeUpTheWholeText) {
+  const struct {
+    Time t;
+    const char* want;
+  } cases[] = {
+      {{1769524245, 0, 0}, "2026-01-27T14:30:45Z"},
+      {{1769524245, 0, 7200}, "2026-01-27T16:30:45+02:00"},
+      // The offset moves these two to the next and to the previous day.
+      {{1782343800, 0, 7200}, "2026-06-25T01:30:00+02:00"},
+      {{1767226500, 0, -19800}, "2025-12-31T18:45:00-05:30"},
+  };
+  for (const auto& c : cases) {
+    const int64_t local = c.t.seconds + c.t.offset_seconds;
+    std::string parts;
+    AppendCivilDate(&parts, local / 86400);
+    parts += 'T';
+    AppendClockTime(&parts, local % 86400);
+    if (c.t.offset_seconds == 0) {
+      parts += 'Z';
+    } else {
+      AppendZoneOffset(&parts, c.t.offset_seconds);
+    }
+    EXPECT_EQ(parts, c.want);
+    EXPECT_EQ(FormatRFC3339(c.t), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace linetally
